On the daily challenge's end screen, the spacing between rows depends on the height of the canvas, although the rows themselves have a fixed size. On a tall canvas "TOTAL ARROWS" and "YOUR SPEED" drift away from the numbers they caption. On a canvas somewhat shorter than the 1920 units the layout is drawn for, the total runs into its caption. Rows that belong together, including the OK and BALLS buttons, should keep the same distance at any canvas height. At a height of 1920 the screen must look as it does now, with the same objects, names and texts.

The end screen places each row with its own vertical anchor, a fraction of the parent's height: 0.82 for the title, 0.74 for "COMPLETE!", 0.385 for "TOTAL ARROWS", 0.335 for the total, and so on. The sizes passed next to those anchors are in canvas units and do not change. The distance between two row centres therefore scales with the canvas, while the rows do not. That mismatch is the whole cause of the problem.

The fractions fit a canvas 1920 units high, which is the default reference height of `Canvas`. There the centres of "TotalLabel" and "Total" are 0.05 * 1920 = 96 units apart. Their half heights are 35 and 50, so the boxes have 11 units between them. That is a tight caption above its number, and it is clearly the intended look.

The canvas is not always 1920 units high. In `Expand` mode it grows along the window's longer side, so a 1080 by 2400 window gives a height of 2400. In the default `MatchWidthOrHeight` mode with a weight of 0.5, a 3:4 window gives roughly 1663. Which mode the game's canvas uses still has to be checked, but the height varies in both, so the spacing is wrong either way. Only the direction of the error differs.

At 2400, "TotalLabel" is centred at 924 and "Total" at 804. The boxes span 889 to 959 and 754 to 854, so the gap has grown from 11 to 35. The speed caption does the same: its gap to the speed goes from 24.4 at 1920 to 58. The captions start to look like separate lines instead of labels for what is beneath them.

At 1600 the error goes the other way. "TotalLabel" is centred at 616 with its bottom edge at 581, and "Total" is centred at 536 with its top edge at 586, so the two boxes overlap by 5 units. This pair is the first to collide, as soon as the height drops below 85 / 0.05 = 1700. The caption and the speed follow below about 1571, and the title and "COMPLETE!" below about 1563.

I treat the screen as four blocks: heading, speed, arrows and buttons. Each block is centred at a fraction of the height, and its rows sit at fixed offsets from that centre. Extra height then goes between the blocks, where it does no harm, and the distances inside a block stay constant. `uiBox` and `makeButton` both already accept an offset from the anchor, so I need no new layout mechanism.

The simplest alternative is to anchor every row at the middle of the screen with fixed offsets. That keeps all distances, but the rows span about 1512 units from the top of the title to the bottom of the BALLS button, so a short canvas would push the buttons off the bottom edge. Anchoring the blocks separately lets the space between them shrink first. A `LayoutGroup` per block would also work, but it needs a parent object for each block. That would change the paths of "Title", "OkButton" and the others, which a lookup by path may rely on.

I derive the numbers from the present layout so that nothing moves at 1920. The heading block sits at 0.78, halfway between 0.82 and 0.74, with its rows 0.04 * 1920 = 76.8 units above and below. The speed block sits at 0.62 with offsets of 67.2 and -67.2. The arrows block sits at 0.40 with offsets of 115.2, -28.8 and -124.8. The buttons block sits at 0.155 with offsets of 105.6 and -105.6.

With these values, a height of 2400 puts the arrows block at 960, "TotalLabel" at 931.2 and "Total" at 835.2. The centres are 96 apart and the gap is 11 again. At 1600 the block is at 640, the caption at 611.2 and the total at 515.2. The caption's bottom edge is at 576.2 and the total's top edge at 565.2, so the overlap of 5 becomes the same gap of 11.

The blocks can still meet each other when the canvas gets much shorter. The arrows and buttons blocks are the first to touch, at about 1512, because their centres are 0.245 of the height apart and their facing halves need 370.4 units. The row heights alone add up to only 1080 units, so that limit comes from the block centres and the offsets, not from the rows themselves. The first collision moves from 1700 down to about 1512, which covers the 3:4 case.

All seven text rows follow the same pattern of a box and a text, so a small helper that takes the block and the offset keeps the screen readable as a list of rows. It returns the `Text`, because `speedText`, `obtainedArrows` and `totalArrows` need it. The helper takes `std::string` parameters, so I include `<string>` directly. Creation order, names, sizes, font sizes, colours and click actions all stay the same, and so do the button references stored in `gs`.

A test should build the screen at canvas heights of 1600, 1920 and 2400 and compare `layoutRect()` for pairs within a block. The centres of "TotalLabel" and "Total" should be 96 apart each time, those of "SpeedCaption" and "Speed" 134.4, and those of "OkButton" and "ShopButton" 211.2, within a small float tolerance. At 1920 the row centres should also equal the old fractions times the height, for example 1574.4 for "Title". At 1600 no two row boxes should intersect, which also pins down the space between the blocks.

@@ -1,5 +1,7 @@
 // The daily challenge's scene data: the ghosts that race the player, their position labels, and
 // the end screen of a run.
+#include <string>
+
 #include "content/assets.h"
 #include "content/kit.h"
 #include "content/screens.h"
@@ -63,6 +65,25 @@
     return plate;
 }
 
+// The rows of the challenge's end screen come in four blocks. A block is centred at a fraction of
+// the canvas's height, and its rows sit at fixed distances from that centre, in canvas units like
+// their sizes. A taller canvas moves the blocks apart but leaves each caption by its number, and
+// a shorter one does not push the rows of a block into each other.
+constexpr float kHeadingBlock = 0.78f;   // the title and "complete"
+constexpr float kSpeedBlock = 0.62f;     // the run's speed under its caption
+constexpr float kArrowsBlock = 0.40f;    // the arrows won, then the total under its caption
+constexpr float kButtonsBlock = 0.155f;  // OK, then the ball shop
+
+// The place of a block's centre on the screen, as an anchor.
+Vec2 blockAnchor(float block) { return Vec2(0.5f, block); }
+
+// One line of text of a block, its centre `dy` canvas units above the block's (negative: below).
+Text& addEndRow(GameObject& screen, const std::string& name, float block, float dy, Vec2 size,
+                const std::string& s, float fontSize, Color c = rgb(1, 1, 1), bool bold = true) {
+    GameObject& row = uiBox(screen, name, blockAnchor(block), size, Vec2(0, dy));
+    return addText(row, s, fontSize, c, bold);
+}
+
 }  // namespace
 
 void buildOpponents(Scene& scene, GameObject& ui, const Assets& a, Column& column, GameScene& gs) {
@@ -89,27 +110,27 @@
     gs.endChallengeGUI.reset(&gui);
     Ref<EndChallengeGUI> eg(&gui);
 
-    GameObject& title = uiBox(end, "Title", Vec2(0.5f, 0.82f), Vec2(1000, 130));
-    addText(title, "DAILY CHALLENGE", 84, rgb(1, 1, 1, 0.85f));
-    GameObject& done = uiBox(end, "Complete", Vec2(0.5f, 0.74f), Vec2(900, 120));
-    addText(done, "COMPLETE!", 96);
-    GameObject& speedCaption = uiBox(end, "SpeedCaption", Vec2(0.5f, 0.655f), Vec2(700, 70));
-    addText(speedCaption, "YOUR SPEED", 46, rgb(1, 1, 1, 0.7f), false);
-    GameObject& speed = uiBox(end, "Speed", Vec2(0.5f, 0.585f), Vec2(900, 150));
-    gui.speedText.reset(&addText(speed, "0.0000 /s", 120, rgb(0.55f, 0.9f, 1.0f)));
+    addEndRow(end, "Title", kHeadingBlock, 76.8f, Vec2(1000, 130), "DAILY CHALLENGE", 84,
+              rgb(1, 1, 1, 0.85f));
+    addEndRow(end, "Complete", kHeadingBlock, -76.8f, Vec2(900, 120), "COMPLETE!", 96);
 
-    GameObject& won = uiBox(end, "Obtained", Vec2(0.5f, 0.46f), Vec2(700, 130));
-    gui.obtainedArrows.reset(&addText(won, "+0", 110, rgb(1.0f, 0.85f, 0.3f)));
-    GameObject& totalLabel = uiBox(end, "TotalLabel", Vec2(0.5f, 0.385f), Vec2(700, 70));
-    addText(totalLabel, "TOTAL ARROWS", 46, rgb(1, 1, 1, 0.7f), false);
-    GameObject& total = uiBox(end, "Total", Vec2(0.5f, 0.335f), Vec2(700, 100));
-    gui.totalArrows.reset(&addText(total, "0", 80));
+    addEndRow(end, "SpeedCaption", kSpeedBlock, 67.2f, Vec2(700, 70), "YOUR SPEED", 46,
+              rgb(1, 1, 1, 0.7f), false);
+    gui.speedText.reset(&addEndRow(end, "Speed", kSpeedBlock, -67.2f, Vec2(900, 150), "0.0000 /s", 120,
+                                   rgb(0.55f, 0.9f, 1.0f)));
 
-    Button& ok = makeButton(end, "OkButton", Vec2(0.5f, 0.21f), Vec2(560, 180), "OK", rgb(0.2f, 0.75f, 0.45f), 96);
+    gui.obtainedArrows.reset(&addEndRow(end, "Obtained", kArrowsBlock, 115.2f, Vec2(700, 130), "+0", 110,
+                                        rgb(1.0f, 0.85f, 0.3f)));
+    addEndRow(end, "TotalLabel", kArrowsBlock, -28.8f, Vec2(700, 70), "TOTAL ARROWS", 46,
+              rgb(1, 1, 1, 0.7f), false);
+    gui.totalArrows.reset(&addEndRow(end, "Total", kArrowsBlock, -124.8f, Vec2(700, 100), "0", 80));
+
+    Button& ok = makeButton(end, "OkButton", blockAnchor(kButtonsBlock), Vec2(560, 180), "OK",
+                            rgb(0.2f, 0.75f, 0.45f), 96, Vec2(0, 105.6f));
     onClick(ok, [eg] { eg->okClicked(); });
     gs.challengeOkButton.reset(&ok);
-    Button& shop = makeButton(end, "ShopButton", Vec2(0.5f, 0.1f), Vec2(300, 130), "BALLS",
-                              rgb(0.25f, 0.55f, 0.9f), 52);
+    Button& shop = makeButton(end, "ShopButton", blockAnchor(kButtonsBlock), Vec2(300, 130), "BALLS",
+                              rgb(0.25f, 0.55f, 0.9f), 52, Vec2(0, -105.6f));
     onClick(shop, [eg] { eg->showShelfs(); });
     gs.challengeShopButton.reset(&shop);
     end.setActive(false);
